A recorded session lets one failed query outweigh a good one for the same drive. A storage query that fails once marks the drive as failing even when another query returned its bus type, and a first address query that finds no drive hides the address found later. The recording should keep the most informative answer each drive gave, so that replays see a usable drive.

Both queries reduce several answers to one piece of state per drive, and in both a failure can win for good. In `QueryStorageDescriptor`, any unanswered query sets `storageQueryFails`, and nothing there resets it. In `QueryScsiAddress`, the first result is stored whatever its outcome, and later results are ignored. Failures of this kind can be temporary: `RemoveDrive` and `RescanDrives` exist so that a drive can leave the system and come back after a firmware update, and a query in between can fail although the drive is fine before and after.

Take a drive whose first storage query returns bus type 7 and whose second query fails. Under the present lines it ends with `busType` 7 and `storageQueryFails` true, which contradict each other, and a replay probably refuses the storage query from the start. Under the new lines it keeps 7 and the flag is false. The reverse order, failure and then 7, gives the same result. For addresses, `kNoDrive` followed by `kFound` with adapter 1 is stored today as `kNoDrive`; it becomes the found address.

The recording has one address and one failure flag per drive, so it cannot express a query that changes its answer over time. Storing the whole sequence would need new fields in `RecordedDrive` and in the scenario format, which is far more than this problem justifies. Letting the latest answer win would also be wrong, because a query made while the drive is gone would erase a good address. I therefore let an answer replace the stored one only when it says more. The cost is that a replay no longer reproduces the early failure, but a drive that can be used matters more for replaying its commands.

For addresses the order is `kFound`, then `kUnknown`, then `kNoDrive`. `kUnknown` ranks above `kNoDrive` because it means the drive is there and only the address query failed. I spell the ranking out in a switch instead of comparing the enumerators directly, since their declaration order is not meant as a ranking. The comparison is strict, so of two found addresses the first stays, as it does today. The whole `AddressResult` is replaced, so its `systemError` belongs to the outcome that is kept. For storage, the flag can simply follow from whether a bus type is known once the query has been handled. A drive that never answers still gets the flag, and the first bus type still wins over later ones. Callers receive the inner result as before, because only the recorded state differs.

A test should run the storage query as failure then success and as success then failure, and expect the bus type without the flag both times. It should also check that a drive with only failures keeps the flag. For addresses it should cover `kNoDrive` then `kFound`, `kFound` then `kNoDrive`, `kNoDrive` then `kUnknown`, and two different found addresses, where the first must remain.

@@ -322,8 +322,23 @@
   const AddressResult result = inner_.QueryScsiAddress(root);
   std::lock_guard lock(mutex_);
   RecordedDrive& drive = drives_[DriveIndex(root)];
-  // The first answer is kept; later queries do not overwrite it.
-  if (!drive.address) drive.address = result;
+  // How much an outcome tells of the drive: its address, only that it is there, or nothing.
+  const auto knowledge = [](AddressQuery outcome) {
+    switch (outcome) {
+      case AddressQuery::kFound:
+        return 2;
+      case AddressQuery::kUnknown:
+        return 1;
+      case AddressQuery::kNoDrive:
+        return 0;
+    }
+    return 0;
+  };
+  // The first of the most telling answers is kept: a drive that was away for one query is still
+  // recorded with the address it had before or after.
+  if (!drive.address || knowledge(result.outcome) > knowledge(drive.address->outcome)) {
+    drive.address = result;
+  }
   return result;
 }
 
@@ -349,14 +364,14 @@
   const bool answered = inner_.QueryStorageDescriptor(root, buffer);
   std::lock_guard lock(mutex_);
   RecordedDrive& drive = drives_[DriveIndex(root)];
-  // A failure is sticky once seen, and the bus type comes from the first answered query, so a
-  // drive may carry both.
-  if (!answered) {
-    drive.storageQueryFails = true;
-  } else if (!drive.busType) {
-    // The bus type is the 4 bytes at kStorageBusTypeOffset in the descriptor.
+  // The bus type comes from the first answered query: the 4 bytes at kStorageBusTypeOffset in the
+  // descriptor.
+  if (answered && !drive.busType) {
     drive.busType = ReadLe(buffer, kStorageBusTypeOffset, 4);
   }
+  // Only a drive that never answered counts as failing; one answer, before or after a failure,
+  // outweighs it, so a drive never carries both.
+  drive.storageQueryFails = !drive.busType.has_value();
   return answered;
 }
 
